`zeriDi` miscounts zeros that rounding has blurred together. Where the exact zeros lie too close for `long double` to separate, it can report two double zeros for one triple zero, which is more than the sign changes of the coefficients allow, or split a double zero at x = 0 into two simple ones. Such a cluster should come back as a single zero with the right multiplicity, so that callers are not given rates that do not exist. When a bracket spans x = 0 and the value there is within its rounding of zero, the result should be exactly 0, including when scanning.

The header promises that `zeriDi` returns every real zero with its multiplicity, and that there are at most as many as the sign changes of the coefficients. The method depends on knowing when a value is zero within its rounding, and `segnoCerto` answers that question. The inner loop of `zeriDi` uses it, but two related decisions still look only at the raw `somma`, and the loop itself treats each border in isolation. Together these let rounding turn one multiple zero into several.

The first problem is in the loop over `bordi`. Every interior border where `segnoCerto(valori[b])` is 0 pushes its own zero, with multiplicity `zeri[b - 1].molteplicita + 1`. That is right for a lone border. If two neighbouring borders are both uncertain, though, the level is, up to a positive factor, monotone between them, so it stays within rounding along the whole stretch. There is one unresolvable cluster there, yet the loop adds the extra 1 once per border.

A concrete case has terms at days 0, 365, 730 and 1095 with coefficients 1, -3, 3 - 1e-14 and -(1 - 1e-14). The exact zeros are at rates 0 and about ±1e-7. The derivative has two clearly separated simple zeros near ±5.8e-8, but the sum itself is only about 4e-22 there, far less than one `LDBL_EPSILON` with the 80-bit `long double`. Both borders are therefore uncertain, and the present loop gives two zeros of multiplicity 2. That makes four in all, from three sign changes. With the run taken as a whole, the result is one zero at 0 with multiplicity 1 + 1 + 1 = 3.

The second problem is in `unoPerParte`, which accepts a level as the last one when `(*this)(0).somma != 0`. A sum that should cancel but leaves a tiny remainder passes that test. Take coefficients 1, -2 and 1 - 1e-18 a year apart: the running sums change sign once each way, and the value at 0 is about -1e-18. The level is accepted, and sign changes against that negative remainder produce two simple zeros about 1e-9 either side of 0. The remainder is probably well inside `errore`, since the moduli add up to 4, so this is really a double zero. Asking `segnoCerto` instead makes the search take further derivatives, and the uncertain value at 0 then comes back as one zero of multiplicity 2.

That stricter test cannot keep the search going forever on a sum that has terms. Each derivative has one sign change fewer, and once all the coefficients share a sign, the sum at 0 equals the sum of the moduli, which is far above its own rounding. The cost is one or more extra levels when the value at 0 is uncertain, exactly as already happens when it is exactly zero. For a very long series this could exceed the limit on terms, in which case the caller falls back to the scan.

The third place is `zeroTra`. It already returns 0 when a bracket spans 0 and the value there is exactly 0, because a zero rate is common and should not appear as a tiny number. A rounding remainder defeats that today. It matters more with the stricter `unoPerParte`, since a simple zero at 0 with a remainder now reaches `zeroTra` through a bracket that spans 0. Using `segnoCerto` there gives exactly 0. The scan in `zeriTraIPunti` also calls `zeroTra`, so it gets the same result whenever one of its intervals spans 0.

I considered merging zeros closer than some fixed distance in x, but that would need an invented tolerance and could join zeros that the arithmetic does separate. The rounding bound already scales with the coefficients and the number of terms, so it is the better criterion. Neighbouring borders with a certain value between them stay separate.

Counting by runs also restores the limit. Between two consecutive certain borders, counting `da` and `a` as certain, there is either one run or at most one sign change, and each adds a single unit. The total multiplicity of a level therefore exceeds that of its derivative by at most 1, which is what Rolle's theorem allows.

For the position of a run, any point in it is equally good as far as the arithmetic can tell. I take 0 when the run reaches across it, for the same reason `zeroTra` favours 0, and the midpoint otherwise. A run of one border keeps its position and its multiplicity, so ordinary double zeros come out as they do now. The sign-change branch keeps the same condition and the same bracket.

Tests should pin down both examples: one zero at 0 with multiplicity 3 for the first and 2 for the second, within a small tolerance on x. A useful general check is that the multiplicities add up to no more than `cambiDiSegno()`. A clean pair of simple zeros and an exact double zero away from 0 should also be covered, to show that well separated results keep their count.

@@ -55,16 +55,17 @@
                     std::uintmax_t& valutazioni)
 {
     ++valutazioni;
-    // A rate of exactly zero is common (money back as it went in): found exactly, not as a tiny number.
+    // A rate of exactly zero is common (money back as it went in): found exactly, not as a tiny
+    // number, even where rounding leaves the sum at 0 a little off.
     if (a < 0 && b > 0) {
-        const long double f0 = f(0).somma;
-        if (f0 == 0) return 0;
-        if (segno(f0) == segno(fa)) {
+        const SommaEsponenziale::Valore inZero = f(0);
+        if (segnoCerto(inZero) == 0) return 0;
+        if (segno(inZero.somma) == segno(fa)) {
             a = 0;
-            fa = f0;
+            fa = inZero.somma;
         } else {
             b = 0;
-            fb = f0;
+            fb = inZero.somma;
         }
     }
     const auto abbastanza = [](long double x, long double y) {
@@ -76,6 +77,20 @@
     const auto [sinistra, destra] = boost::math::tools::toms748_solve(valore, a, b, fa, fb, abbastanza, giri);
     valutazioni += giri;
     return (sinistra + destra) / 2;
+}
+
+// The zero of a level that is within its rounding of zero at all the derivative's zeros from primo
+// to ultimo. Between two of them the level is monotone, up to a positive factor, so it never leaves
+// its rounding there: one cluster, with one zero more than the derivative has in it.
+Zero zeroMultiplo(const std::vector<Zero>& derivata, std::size_t primo, std::size_t ultimo)
+{
+    int molteplicita = 1;
+    for (std::size_t i = primo; i <= ultimo; ++i) molteplicita += derivata[i].molteplicita;
+    const long double a = derivata[primo].x;
+    const long double b = derivata[ultimo].x;
+    // Any point of the cluster would do: 0 if it is inside, as the likeliest rate.
+    const long double x = a < 0 && b > 0 ? 0.0L : (a + b) / 2;
+    return {x, molteplicita};
 }
 
 }  // namespace
@@ -156,7 +171,8 @@
 
 bool SommaEsponenziale::unoPerParte() const
 {
-    return cambiSopraZero() <= 1 && cambiSottoZero() <= 1 && (*this)(0).somma != 0;
+    // A sum at 0 within its rounding has no sign to trust: x = 0 may be a zero, even a double one.
+    return cambiSopraZero() <= 1 && cambiSottoZero() <= 1 && segnoCerto((*this)(0)) != 0;
 }
 
 long double SommaEsponenziale::zeriA() const
@@ -219,16 +235,24 @@
         for (const Zero& z : zeri) bordi.push_back(z.x);
         bordi.push_back(a);
         std::vector<SommaEsponenziale::Valore> valori;
-        for (const long double x : bordi) valori.push_back(h(x));
+        std::vector<int> segni;
+        for (const long double x : bordi) {
+            valori.push_back(h(x));
+            segni.push_back(segnoCerto(valori.back()));
+        }
         std::uintmax_t valutazioni = bordi.size();
 
         std::vector<Zero> nuovi;
-        for (std::size_t b = 0; b < bordi.size(); ++b) {
-            const bool interno = b > 0 && b + 1 < bordi.size();
-            if (interno && segnoCerto(valori[b]) == 0) nuovi.push_back({bordi[b], zeri[b - 1].molteplicita + 1});
-            if (b + 1 < bordi.size() && segnoCerto(valori[b]) * segnoCerto(valori[b + 1]) < 0)
+        for (std::size_t b = 0; b + 1 < bordi.size(); ++b) {
+            if (b > 0 && segni[b] == 0) {
+                // Neighbouring borders without a certain sign are one multiple zero, not one each.
+                const std::size_t primo = b;
+                while (b + 2 < bordi.size() && segni[b + 1] == 0) ++b;
+                nuovi.push_back(zeroMultiplo(zeri, primo - 1, b - 1));
+            } else if (segni[b] * segni[b + 1] < 0) {
                 nuovi.push_back(
                     {zeroTra(h, bordi[b], bordi[b + 1], valori[b].somma, valori[b + 1].somma, valutazioni), 1});
+            }
         }
         zeri = std::move(nuovi);
         lavoro += valutazioni * h.termini();
